Reading the render parameters from Java leaves behind every JNI local reference it creates: the range objects, their points and the class of each. A successful read creates 19 of them, while a native method is only guaranteed room for 16, and they all stay alive while the EMF is rendered and the result array is created. Please make the parameter reading release its local references as soon as it is done with them, so that none is left when rendering starts, and likewise when reading fails. Results, getter order and pending Java exceptions must stay as they are.

The native entry point asks the parameter object for three ranges and a background colour. Each JNI call that returns an object on the way also returns a new local reference, and the present code stores these in plain `jclass` and `jobject` variables. When such a variable goes out of scope in C++, the JVM does not notice. The reference stays valid until the native method returns to Java.

The count is easy to make. For one range, `CallRange` gets the range object, `ReadRange` gets its class and the `min` and `max` objects, and `ReadPoint` gets one class per point. That is six references per range and 18 for the source, the destination and the page size. The class of `params` brings the total to 19. The JNI specification only promises room for 16 local references in a native method unless more are requested, and nothing in the reading code requests more. Many JVMs tolerate the excess, but the code then depends on their generosity, and a checking mode can warn about it.

The timing makes this worse. All 19 references are still alive when rendering begins, and `EMF_render` returns its packed DIB as one more local reference of the same `env`. So the allocation that matters most to the caller happens when the budget has already been exceeded. None of the earlier references are of any use by then, because the rectangles are already plain `RECT` values and the background is a `jint`.

I want each reference to live exactly as long as the C++ variable that names it. A small owning type, `LocalRef`, does this: it takes the reference on construction and calls `DeleteLocalRef` in its destructor. The reading functions return early in many places, so explicit deletes would have to be repeated before each return, and the next early return somebody writes could easily miss one. The type converts implicitly to the wrapped JNI type, so null tests and calls such as `GetFieldID(cls, ...)` keep their form. Copying is deleted, because two owners would release the same reference twice.

There are two other JNI ways to do this. `EnsureLocalCapacity` could reserve more room, but it needs a number counted by hand that goes stale when a parameter is added, and it would still keep dead references alive during rendering. `PushLocalFrame` and `PopLocalFrame` would free references in bulk, but pushing a frame can itself fail with an exception, and every exit would still need a matching pop. Deleting single references introduces no new way to fail.

Owning the references inside the helpers is not quite enough, since the class of `params` belongs to the entry point and would live on until it returns. I therefore move the getter calls into `ReadParams`, which owns that class and fills the three rectangles and the background through pointers. It calls `getSource`, `getDestination`, `getBackground` and `getPageSize` in the same order as today. The entry point keeps its local names `source`, `destination`, `page` and `background`, so the code that follows can go on using them.

Take a parameter object whose getters all return complete ranges. Today the live count climbs to 7 after the source, 13 after the destination and 19 after the page size, and it is 19 when the array is opened. With owned references the peak is 6: the parameter class, the range, the range's class, both points and one point class. It drops to 1 between getters and to 0 when `ReadParams` returns. The four values read are the same in both cases.

The failure paths need care, because a failed `GetFieldID` or a throwing getter leaves a Java exception pending. `DeleteLocalRef` is one of the few JNI functions that may be called in that state, and it does not clear the exception. Suppose a range class has `min` but no `max`, and it comes from `getSource`. Today the method returns null with the exception pending and three references alive; afterwards it returns the same null with the same exception, and the three have been deleted. If `getDestination` returns null, seven references are left alive today, against none afterwards. The destructor skips a null reference, so it makes no JNI call for that one.

A test should call the method with a valid parameter object and compare the returned bytes with those from before, ideally with JNI checking enabled so that an excess of local references is reported. It should also cover a range class without a `max` field, expecting the lookup exception to reach Java, and a getter that throws, expecting its own exception unchanged. A null range should still give a null result with no exception. These cases exercise the destructors on both the normal exit and the early ones.

@@ -7,6 +7,24 @@
 #include "pixmeld/Pixmeld.h"
 
 namespace {
+
+// Owns one JNI local reference and deletes it at the end of the scope. That is
+// allowed, and changes nothing, while a Java exception is pending.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    operator T() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 // Truncates toward zero; values outside the 32-bit range saturate and NaN
 // becomes 0 rather than being undefined.
@@ -19,7 +37,7 @@
 
 bool ReadPoint(JNIEnv* env, jobject point, LONG* x, LONG* y) {
     if (!point) return false;
-    jclass cls = env->GetObjectClass(point);
+    LocalRef<jclass> cls(env, env->GetObjectClass(point));
     jfieldID fx = cls ? env->GetFieldID(cls, "x", "D") : nullptr;
     jfieldID fy = fx ? env->GetFieldID(cls, "y", "D") : nullptr;
     if (!fy) return false;
@@ -30,13 +48,13 @@
 
 bool ReadRange(JNIEnv* env, jobject range, RECT* out) {
     if (!range) return false;
-    jclass cls = env->GetObjectClass(range);
+    LocalRef<jclass> cls(env, env->GetObjectClass(range));
     const char* point = "Lcom/velcora/core/ZEL_CtlPoint;";
     jfieldID fmin = cls ? env->GetFieldID(cls, "min", point) : nullptr;
     jfieldID fmax = fmin ? env->GetFieldID(cls, "max", point) : nullptr;
     if (!fmax) return false;
-    jobject min = env->GetObjectField(range, fmin);
-    jobject max = env->GetObjectField(range, fmax);
+    LocalRef<jobject> min(env, env->GetObjectField(range, fmin));
+    LocalRef<jobject> max(env, env->GetObjectField(range, fmax));
     return ReadPoint(env, min, &out->left, &out->top) &&
            ReadPoint(env, max, &out->right, &out->bottom);
 }
@@ -44,9 +62,24 @@
 bool CallRange(JNIEnv* env, jobject params, jclass cls, const char* name, RECT* out) {
     jmethodID m = env->GetMethodID(cls, name, "()Lcom/velcora/core/ZEL_CtlRange;");
     if (!m) return false;
-    jobject range = env->CallObjectMethod(params, m);
+    LocalRef<jobject> range(env, env->CallObjectMethod(params, m));
     if (env->ExceptionCheck()) return false;
     return ReadRange(env, range, out);
+}
+
+// Reads the whole parameter object. No local reference made here outlives the
+// call, so the renderer starts with the room a native method is guaranteed.
+bool ReadParams(JNIEnv* env, jobject params, RECT* source, RECT* destination, jint* background,
+                RECT* page) {
+    LocalRef<jclass> cls(env, env->GetObjectClass(params));
+    if (!cls) return false;
+    if (!CallRange(env, params, cls, "getSource", source)) return false;
+    if (!CallRange(env, params, cls, "getDestination", destination)) return false;
+    jmethodID getBackground = env->GetMethodID(cls, "getBackground", "()I");
+    if (!getBackground) return false;
+    *background = env->CallIntMethod(params, getBackground);
+    if (env->ExceptionCheck()) return false;
+    return CallRange(env, params, cls, "getPageSize", page);
 }
 
 }  // namespace
@@ -58,16 +91,9 @@
                                                                      jobject params,
                                                                      jbyteArray emf) {
     if (!params || !emf) return nullptr;
-    jclass cls = env->GetObjectClass(params);
-    if (!cls) return nullptr;
     RECT source{}, destination{}, page{};
-    if (!CallRange(env, params, cls, "getSource", &source)) return nullptr;
-    if (!CallRange(env, params, cls, "getDestination", &destination)) return nullptr;
-    jmethodID getBackground = env->GetMethodID(cls, "getBackground", "()I");
-    if (!getBackground) return nullptr;
-    const jint background = env->CallIntMethod(params, getBackground);
-    if (env->ExceptionCheck()) return nullptr;
-    if (!CallRange(env, params, cls, "getPageSize", &page)) return nullptr;
+    jint background = 0;
+    if (!ReadParams(env, params, &source, &destination, &background, &page)) return nullptr;
 
     const jsize length = env->GetArrayLength(emf);
     jbyte* bytes = env->GetByteArrayElements(emf, nullptr);
